Reading a saved .docx back does more copying than it needs to. In leeHistoria, each run of text becomes a temporary string, is then appended separately to every open field that is in its result part, and is copied again when a nested field closes. Text is even collected for fields whose result nobody reads. This reading runs over the main document and each header and footer, so the cost grows with the document and with field nesting. Make it cheaper in allocations and copies, while the field results, the text outside fields and the validity flag read exactly as they do today.

The hot path here is the token loop of leeHistoria. LecturaDeDocx runs it over the main document and each header and footer, and the tests build a LecturaDeDocx whenever they check what ended up in a saved document. The XML parsing itself belongs to QXmlStreamReader and I leave it alone. What this code controls is what happens to each piece of text once the reader has produced it.

Today a characters token inside a t element calls r.text().toString(), which allocates a QString only so that agrega can take a const QString&. agrega appends that string to another one and the temporary is freed. r.text() already gives a QStringView, and the view stays valid until the next readNext, so agrega can take a view and copy the characters straight to their destination. The br and tab cases can pass a UTF-16 literal to the same parameter.

The second cost is in agrega itself. It walks the whole stack on every call and appends the text to the texto of each field that is in its result part. With three such fields open, one run of text is copied three times into three strings that each grow separately. A field without a form-data name pays the same price, although its text is never inserted into l.resultados.

The property I rely on is that once a field enters its result part it stays there until its end, and agrega gives it all the text that any field receives in the meantime. The results of the open fields are therefore suffixes of one common sequence of text. I can keep that sequence once, in a shared buffer, and let each field remember only the position where its own result starts. Its result at the end is the buffer from that position onwards.

So CampoAbierto keeps its name and a qsizetype desde, which is -1 until the result part starts, in place of the flag and the string. A count of the open fields in their result part replaces the walk over the stack: if it is above zero the text goes into the buffer, otherwise it goes to l.fuera when no field is open, and otherwise it is dropped. These are the same three outcomes as today, decided without a loop.

One tempting simplification would change results. Text could be appended to the innermost field alone, with the enclosing field receiving it when the inner one closes. However, the present code does both: the enclosing field gets the text as it arrives, and agrega(c.texto) gives it the inner result once more at the end. That repetition looks questionable, but whether it is right is a separate matter from speed. A faster reader has to return the same strings, so I preserve it.

Take an outer field whose result is the run "Folio ", then a nested named field with the result "12", then the run " de 2008". Under the present lines the outer texto becomes "Folio ", then "Folio 12" while the inner field is open, then "Folio 1212" when it closes, and finally "Folio 1212 de 2008". The inner result is "12". With the buffer, the outer field starts at 0 and the inner one at 6. The inner end cuts out "12" and appends it again, so the buffer holds "Folio 1212", and the outer end finds "Folio 1212 de 2008". Both results match.

A simpler input shows the saving for nameless fields. Suppose one stands alone in a footer, with the result "3". Today the text goes through a temporary string and then into the field's own texto, which is discarded at the end because nombre is empty. In the new form the "3" goes directly into the buffer, and at the end no string is cut out, since the field has no name and no enclosing result needs it. Neither version puts anything in l.resultados or l.fuera for it.

The separate case needs some care. Setting a flag to true twice is harmless, but recording the position twice would discard the text read between the two. The start is therefore recorded, and the count raised, only the first time. A field that ends without ever reaching separate keeps desde at -1, does not lower the count, and still records an empty result under its name, as it does now. A field that separates but holds no text also yields an empty result; it may be an empty QString instead of a null one, which compares equal.

The buffer must not grow over a whole story made of consecutive fields. When the count returns to zero, no open field has a start position in it, so it can be emptied. This holds even if an enclosing field is still open in its code part, because that field takes its start only at its own separate. I use resize(0) so that the allocated memory can serve the next field. I also cut the inner result out into its own QString before appending it, so the buffer is never asked to append a view of itself.

The name check on form data depends on whether the innermost field is in its result part, so it has to ask the new accessor instead of the old flag. The condition keeps its meaning: a name element found after separate does not rename the field. The comments on CampoAbierto and agrega describe the old storage and need to describe the shared buffer, and the summary at the top should mention it too. Nothing changes in what LecturaDeDocx offers, so callers that look up resultados by name are unaffected.

The existing tests that compare field results should pass unchanged, and they are the first check. Cases worth pinning down beyond them are a named field nested in the result of another, a field nested in another's code part, two consecutive fields in one story, a repeated separate, and a field with no separate at all. Each should give the same results and the same outside text as the present reader. I would not add a timing check, because the gain depends on the document and a threshold would be fragile.

@@ -2,8 +2,9 @@
  * Wraps the word processor in recorders that log each call into ProcesadorQueAnota::operaciones
  * and pass it on, and reads saved .docx packages back to check what was filled. The application
  * wrapper hands out wrapped documents, so every document made after inicia logs into the same
- * list. leeHistoria walks one XML part and tracks nested form fields on a stack. LecturaDeDocx
- * runs it over the main document and each header and footer, gathering everything into one result.
+ * list. leeHistoria walks one XML part, tracks nested form fields on a stack and keeps the text of
+ * their results in one buffer that they share. LecturaDeDocx runs it over the main document and
+ * each header and footer, gathering everything into one result.
  */
 #include "support/EntornoDeDocumentos.h"
 
@@ -53,28 +54,29 @@
 // Attributes are looked up by this namespace URI, not by prefix.
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// One field between its begin and end: the name taken from its form data, whether its result part
-// has started, and the result text so far.
+// One field between its begin and end: the name taken from its form data, and where its result
+// starts in the buffer shared by the open fields. All text that arrives after that start belongs
+// to the field, so its result is the buffer from there on.
 struct CampoAbierto {
     QString nombre;
-    bool enResultado = false;
-    QString texto;
+    qsizetype desde = -1; // -1 until its result part starts
+
+    bool enResultado() const { return desde >= 0; }
 };
 
 void leeHistoria(const QByteArray& xml, LecturaDeDocx& l) {
     QXmlStreamReader r(xml);
     QList<CampoAbierto> pila;
     bool enTexto = false;
-    // Text goes to every open field already in its result part. Text inside a field's code part is
-    // dropped, and only text with no field open goes to fuera.
-    const auto agrega = [&](const QString& t) {
-        bool enAlguno = false;
-        for (CampoAbierto& c : pila)
-            if (c.enResultado) {
-                c.texto += t;
-                enAlguno = true;
-            }
-        if (!enAlguno && pila.isEmpty())
+    // The shared buffer, and how many of the open fields are in their result part.
+    QString textoDeCampos;
+    int conResultado = 0;
+    // Text is stored once, for all the open fields already in their result part. With fields open
+    // but none of them there it is dropped, and only text with no field open goes to fuera.
+    const auto agrega = [&](QStringView t) {
+        if (conResultado > 0)
+            textoDeCampos += t;
+        else if (pila.isEmpty())
             l.fuera += t;
     };
     while (!r.atEnd()) {
@@ -87,26 +89,39 @@
                 // and end closes it; separate or end with no field open is ignored.
                 if (clase == u"begin")
                     pila.append(CampoAbierto{});
-                else if (clase == u"separate" && !pila.isEmpty())
-                    pila.last().enResultado = true;
-                else if (clase == u"end" && !pila.isEmpty()) {
+                else if (clase == u"separate" && !pila.isEmpty()) {
+                    // A repeated separate leaves the start where the first one put it.
+                    if (!pila.last().enResultado()) {
+                        pila.last().desde = textoDeCampos.size();
+                        ++conResultado;
+                    }
+                } else if (clase == u"end" && !pila.isEmpty()) {
                     const CampoAbierto c = pila.takeLast();
+                    if (c.enResultado())
+                        --conResultado;
+                    // Cut out only when it is recorded or an enclosing result takes it.
+                    QString resultado;
+                    if (c.enResultado() && (!c.nombre.isEmpty() || conResultado > 0))
+                        resultado = textoDeCampos.sliced(c.desde);
                     // A field with no form-data name is not recorded, and a later field of the
                     // same name replaces the earlier one.
                     if (!c.nombre.isEmpty())
-                        l.resultados.insert(c.nombre, c.texto);
+                        l.resultados.insert(c.nombre, resultado);
                     // A field's result is text of its enclosing field's result.
                     if (!pila.isEmpty())
-                        agrega(c.texto);
+                        agrega(resultado);
+                    // No open field starts in the buffer any more: empty it, keeping its memory.
+                    if (conResultado == 0)
+                        textoDeCampos.resize(0);
                 }
-            } else if (n == u"name" && !pila.isEmpty() && !pila.last().enResultado) { // the form data's
+            } else if (n == u"name" && !pila.isEmpty() && !pila.last().enResultado()) { // the form data's
                 pila.last().nombre = r.attributes().value(W, QStringLiteral("val")).toString();
             } else if (n == u"t") {
                 enTexto = true;
             } else if (n == u"br") {
-                agrega(QStringLiteral("\n"));
+                agrega(u"\n");
             } else if (n == u"tab") {
-                agrega(QStringLiteral("\t"));
+                agrega(u"\t");
             }
         } else if (r.isEndElement()) {
             // A paragraph end adds a newline only outside fields, so inside a field's result only
@@ -116,7 +131,7 @@
             else if (n == u"p" && pila.isEmpty())
                 l.fuera += QLatin1Char('\n');
         } else if (r.isCharacters() && enTexto) {
-            agrega(r.text().toString());
+            agrega(r.text()); // copied at once: the view lasts only until the next token
         }
     }
     // Any XML error, including that of empty input, marks the whole reading invalid.
